Several bad-input cases that are meant to survive the damage only expect exit status 0, but a run that refuses its prompt bitmap also ends with 0. A replacement prompt bitmap or a wild settings value that stops the saver early could therefore pass unnoticed. These cases should show that the saver is still running until its last key. A snapshot left by an earlier test run must not count as this run's picture, and each picture should be the whole 640 x 480 screen. The prompt and still-clock pictures should also be checked against pictures that must differ.

The cases in this file fall into two groups. In one group the program has to give up, with a refusal or a fatal box. In the other it has to carry on in spite of the damage. The weakness is in the second group, because its main check is exit status 0, and that status does not say why the run ended.

The refusal cases show the ambiguity. The case that puts text into pass.pag or pass2x.pag expects status 0 together with the message "Fatal Error: Unable to find file". So 0 is the status of a run that a key ended normally, and it is also the status of a run that refused its bitmap. A case that checks only for 0 accepts both.

The one-pixel bitmap is the clearest example. Its events wake the prompt at pass 5, type keys 97, 98 and 99, and press Enter at pass 9, and the only check is that the status is 0. Suppose the program treated a 1 x 1 bitmap as missing. The run would end with 0 and the case would pass, although its name promises a working prompt. WildValuesStillRunUntilAKey has the same problem: its comment says any earlier stop fails the check, but an early stop with status 0 does not.

The harness already offers the missing signal. A run still going after its pass limit ends with status 4, which is what kExitPassLimit stands for. If I run the same events with a limit that falls before the last key, a surviving program must give 4 and a refusing one gives 0. A second run with a later limit must then give 0, because the key has arrived. Together the two runs say that the saver waits for its key and then obeys it.

I put this pair into one helper, endsOnlyAtItsLastKey, which takes the settings, the events, a pass before the last key and the damage to do. Each of the two runs gets its own SaverWorld, so nothing the first run writes can influence the second. The damage is a std::function, since the one-pixel case has to capture both a file name and the bitmap bytes. On failure the helper reports the status, standard error and the UI log.

I also considered checking only that the UI log has no fatal message. That would catch the known refusal, but not a program that simply returns early without a box, which is just as wrong for a wild settings value. The pass limit catches both, and it does not depend on the wording of any message.

The limits need some care, because I do not want to depend on whether the key or the limit wins when both fall on the same pass. For the password events I therefore press Enter at pass 11 and use 9 as the early limit, so all three letters are in and Enter is still two passes away. The large-bitmap case already presses Enter at pass 11. For the wild values the space stays at pass 60 and the early limit is 50. The later run gets 50 passes more, which gives 100 for the wild values, as today, and 59 for the prompt.

With concrete values, take the row that sets starAmount to -700 and imagine a program that returns 0 straight away. Today the single run with limit 100 gives 0 and the case passes. With the new check the run with limit 50 gives 0 where 4 is required, so the case fails and prints the row's description. A correct program gives 4 and then 0, and passes.

The refusal cases also need a control. With undamaged bitmaps, the same password settings, the same space at pass 5 and the same limit of 30, the run must still be going, so it must end with 4. That shows that the 0 in the refusal cases comes from the damaged file and not from the events. To keep the control and the prompt cases in step, they share kWakePrompt instead of repeating the literal.

The one-pixel case covers pass2x.pag as well as pass.pag, because the text case shows that both files are examined. I do not add a wrong password followed by Enter. The result is probably that the saver goes on, but it might involve a message box, and nothing I rely on here settles that.

Snapshots have a similar weakness. snapshotPath gives a path in this build's snapshot folder, so a file from an earlier test run can still be there. If a run stops early with status 0, pictureOf returns that old path and the comparison uses an old picture. I delete the file before the run and then require a readable picture of 640 x 480, which is the size pictureSettings asks for. The large-bitmap case checks only the width at the moment, and the shared check adds the height.

A snapshot of the right size still does not prove that the prompt is in it. For the large bitmap I take a second snapshot at pass 10 with the same bitmap but without any key, so it shows the clock alone. The two files must differ. I prefer this to a new golden image, because a stored picture would have to be made and kept outside this file, while the difference alone shows that the prompt was drawn.

The unknown movement style has the opposite problem: it passes when two pictures are equal. If the animation stopped for every style, pass 20 and pass 200 would still match. I therefore repeat the two snapshots with the movement style of pictureSettings, which is "2D Bounce", while rotation and the star field stay off. These two pictures must differ, which makes the equality for style -5 meaningful. The stored picture for style -5 and the comparison with style 13 remain.

The cost is more child processes: each wild row now takes two runs instead of one, and the large-bitmap case takes four. The runs are short, at most 100 passes in those cases, so I accept that. What these cases should pin down is that status 0 comes only after the key, that every snapshot is made by the run under test, and that the comparisons can fail. They describe behaviour the program should already have, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/golden/golden_image.h"
 #include "tests/golden/golden_run.h"
@@ -31,6 +33,66 @@
     settings.passwordEnabled = 1;
     std::strcpy(settings.password, "abc");
     return settings;
+}
+
+// The key events of the prompt cases: the space wakes the prompt, the letters fill it, and Enter comes
+// two passes after kPassBeforeEnter.
+const std::string kWakePrompt = "at 5 key 32\n";
+const std::string kTypePassword = kWakePrompt + "at 6 key 97\nat 7 key 98\nat 8 key 99\n";
+const std::string kPressEnter = "at 11 key 13\n";
+constexpr int kPassBeforeEnter = 9;
+
+// What a case does to the Windows directory before the run.
+using Damage = std::function<void(SaverWorld&)>;
+
+void noDamage(SaverWorld&) {}
+
+// True when the run is still going at passBeforeKey and the events after that pass end it with 0. Status 0
+// alone is not enough for a case that must survive: a refused start ends with 0 as well.
+::testing::AssertionResult endsOnlyAtItsLastKey(const SettingsRecord& settings, const std::string& events,
+                                                int passBeforeKey, const Damage& damage)
+{
+    SaverWorld waiting;
+    damage(waiting);
+    ProgramRun cutShort = runWithEvents(waiting, settings, events, passBeforeKey);
+    if (cutShort.exitCode != kExitPassLimit) {
+        return ::testing::AssertionFailure() << "status " << cutShort.exitCode << " before the last key, limit "
+                                             << passBeforeKey << "\n" << cutShort.err << waiting.uiLog();
+    }
+    SaverWorld ending;
+    damage(ending);
+    ProgramRun whole = runWithEvents(ending, settings, events, passBeforeKey + 50);
+    if (whole.exitCode != 0) {
+        return ::testing::AssertionFailure() << "status " << whole.exitCode << " after the last key\n"
+                                             << whole.err << ending.uiLog();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The snapshot path for a name, with the picture of an earlier test run removed.
+std::string freshSnapshotPath(const std::string& name)
+{
+    std::string path = snapshotPath(name);
+    ::unlink(path.c_str());
+    return path;
+}
+
+::testing::AssertionResult isWholeScreen(const std::string& snapshot)
+{
+    Image image;
+    if (!readPng(snapshot, &image)) return ::testing::AssertionFailure() << "no picture in " << snapshot;
+    if (image.width == 640 && image.height == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << snapshot << " is " << image.width << " x " << image.height;
+}
+
+TEST(BadPromptBitmap, UndamagedBitmapsKeepThePromptWaitingForThePassword)
+{
+    // The refusals below use the same settings, event and limit, so their status 0 is due to the damage.
+    SaverWorld world;
+    ProgramRun run = runWithEvents(world, passwordSettings(), kWakePrompt, 30);
+    EXPECT_EQ(run.exitCode, kExitPassLimit) << run.err;
+    EXPECT_FALSE(contains(world.uiLog(), "Fatal Error"));
+    EXPECT_TRUE(endsOnlyAtItsLastKey(passwordSettings(), kTypePassword + kPressEnter, kPassBeforeEnter, noDamage));
 }
 
 TEST(BadPromptBitmap, TextInsteadOfABitmapRefusesTheStartAsIfItWereMissing)
@@ -41,7 +103,7 @@
         SaverWorld world;
         writeFile(world.windows.file(std::string("Orvask/") + name), "This is not a picture.\n");
         // The space at pass 5 wakes the password prompt, which is when the bitmaps are needed.
-        ProgramRun run = runWithEvents(world, passwordSettings(), "at 5 key 32\n", 30);
+        ProgramRun run = runWithEvents(world, passwordSettings(), kWakePrompt, 30);
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
         EXPECT_TRUE(contains(world.uiLog(), std::string("Fatal Error: Unable to find file ") + name + "."));
         EXPECT_FALSE(contains(world.uiLog(), "MGL Fatal Error!"));
@@ -53,7 +115,7 @@
     SaverWorld world;
     // A zero-byte file counts as missing too, with the same message and status.
     writeFile(world.windows.file("Orvask/pass.pag"), "");
-    ProgramRun run = runWithEvents(world, passwordSettings(), "at 5 key 32\n", 30);
+    ProgramRun run = runWithEvents(world, passwordSettings(), kWakePrompt, 30);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(world.uiLog(), "Fatal Error: Unable to find file pass.pag."));
 }
@@ -68,7 +130,7 @@
     writeFile(world.windows.file("Orvask/pass.pag"), whole.substr(0, 80));
     // Unlike text, a readable header passes the first check, so the run gets as far as scene
     // set-up and ends there with the MGL box and 255.
-    ProgramRun run = runWithEvents(world, passwordSettings(), "at 5 key 32\n", 30);
+    ProgramRun run = runWithEvents(world, passwordSettings(), kWakePrompt, 30);
     EXPECT_EQ(run.exitCode, kExitFatal) << run.err;
     EXPECT_TRUE(contains(world.uiLog(), "MGL Fatal Error!"));
     EXPECT_TRUE(contains(world.uiLog(), "Invalid bitmap file"));
@@ -99,39 +161,51 @@
     // The header claims 30000 x 30000 x 4 = 3,600,000,000 bytes of pixels while only 100 follow;
     // the run must report an invalid bitmap rather than read past them.
     writeFile(world.windows.file("Orvask/pass.pag"), bitmapFile(30000, 30000, 32, std::string(100, '\0')));
-    ProgramRun run = runWithEvents(world, passwordSettings(), "at 5 key 32\n", 30);
+    ProgramRun run = runWithEvents(world, passwordSettings(), kWakePrompt, 30);
     EXPECT_EQ(run.exitCode, kExitFatal) << run.err;
     EXPECT_TRUE(contains(world.uiLog(), "Invalid bitmap file"));
 }
 
 TEST(BadPromptBitmap, OnePixelBitmapStillGivesAWorkingPrompt)
 {
-    SaverWorld world;
     // One 24-bit pixel takes three bytes, plus a zero byte because each bitmap row is padded to a
     // multiple of four.
-    writeFile(world.windows.file("Orvask/pass.pag"), bitmapFile(1, 1, 24, std::string("\xff\xff\xff\0", 4)));
-    // Space wakes the prompt, "abc" is typed and Enter accepts it, so the run ends normally with
-    // 0.
-    std::string events = "at 5 key 32\nat 6 key 97\nat 7 key 98\nat 8 key 99\nat 9 key 13\n";
+    const std::string onePixel = bitmapFile(1, 1, 24, std::string("\xff\xff\xff\0", 4));
+    for (const char* name : {"pass.pag", "pass2x.pag"}) {
+        const Damage damage = [&](SaverWorld& world) {
+            writeFile(world.windows.file(std::string("Orvask/") + name), onePixel);
+        };
+        // The prompt waits with "abc" typed, and only Enter ends the run.
+        EXPECT_TRUE(endsOnlyAtItsLastKey(passwordSettings(), kTypePassword + kPressEnter, kPassBeforeEnter, damage))
+            << name;
+    }
+}
+
+TEST(BadPromptBitmap, LargeBitmapInPlaceOfTheSmallOneIsClippedNotOverrun)
+{
+    // The large bitmap takes the small one's name.
+    const Damage damage = [](SaverWorld& world) {
+        copyFile(world.windows.file("Orvask/pass2x.pag"), world.windows.file("Orvask/pass.pag"));
+    };
+    EXPECT_TRUE(endsOnlyAtItsLastKey(passwordSettings(), kTypePassword + kPressEnter, kPassBeforeEnter, damage));
+
+    // The snapshot at pass 10 is taken with the prompt up and the text typed.
+    SaverWorld world;
+    damage(world);
+    std::string snapshot = freshSnapshotPath("bad_large_small_prompt");
+    std::string events = kTypePassword + "at 10 snapshot " + snapshot + "\n" + kPressEnter;
     ProgramRun run = runWithEvents(world, passwordSettings(), events, 60);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-}
-
-TEST(BadPromptBitmap, LargeBitmapInPlaceOfTheSmallOneIsClippedNotOverrun)
-{
-    SaverWorld world;
-    // The large bitmap takes the small one's name; the snapshot at pass 10 is taken with the
-    // prompt up and the text typed.
-    copyFile(world.windows.file("Orvask/pass2x.pag"), world.windows.file("Orvask/pass.pag"));
-    std::string snapshot = snapshotPath("bad_large_small_prompt");
-    std::string events = "at 5 key 32\nat 6 key 97\nat 7 key 98\nat 8 key 99\nat 10 snapshot " + snapshot +
-                         "\nat 11 key 13\n";
-    ProgramRun run = runWithEvents(world, passwordSettings(), events, 60);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    Image image;
-    ASSERT_TRUE(readPng(snapshot, &image));
-    // The snapshot must still be the 640-pixel-wide screen.
-    EXPECT_EQ(image.width, 640);
+    ASSERT_TRUE(isWholeScreen(snapshot));
+
+    // Without a key the same pass shows the clock alone, so a prompt that was never drawn is noticed.
+    SaverWorld quiet;
+    damage(quiet);
+    std::string clockOnly = freshSnapshotPath("bad_large_small_no_prompt");
+    ProgramRun quietRun = runWithEvents(quiet, passwordSettings(), "at 10 snapshot " + clockOnly + "\n", 30);
+    EXPECT_EQ(quietRun.exitCode, kExitPassLimit) << quietRun.err;
+    ASSERT_TRUE(isWholeScreen(clockOnly));
+    EXPECT_FALSE(readFile(snapshot) == readFile(clockOnly)) << "the prompt is not in the picture";
 }
 
 TEST(BadFonts, FontsFolderThatIsAFileIsFatalAfterTheModeSwitch)
@@ -162,11 +236,13 @@
 std::string pictureOf(const SettingsRecord& settings, const std::string& name, int pass = 120)
 {
     SaverWorld world;
-    std::string snapshot = snapshotPath(name);
-    // A failed run is only an EXPECT here, so the path is returned anyway and the callers compare
-    // whatever file is there.
+    std::string snapshot = freshSnapshotPath(name);
+    // A failed run is only an EXPECT here, so the path is returned anyway; the file there, if any, is
+    // from this run and never from an earlier one.
     ProgramRun run = runToSnapshot(world, settings, pass, snapshot);
     EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+    // A run that stops with 0 before the snapshot pass leaves no picture.
+    EXPECT_TRUE(isWholeScreen(snapshot)) << name;
     return snapshot;
 }
 
@@ -204,6 +280,12 @@
     std::string early = pictureOf(settings, "bad_style_-5_early", 20);
     std::string late = pictureOf(settings, "bad_style_-5", 200);
     EXPECT_TRUE(readFile(early) == readFile(late)) << "nothing may move in an unknown style";
+    // In the "2D Bounce" of pictureSettings() the same two passes must differ; otherwise the equality
+    // above would also hold for an animation that has stopped in every style.
+    settings.movementStyle = pictureSettings().movementStyle;
+    std::string movingEarly = pictureOf(settings, "bad_style_bounce_early", 20);
+    std::string movingLate = pictureOf(settings, "bad_style_bounce_late", 200);
+    EXPECT_FALSE(readFile(movingEarly) == readFile(movingLate)) << "the clock must move in a known style";
     // 13 is one past the styles 0 to 12 that the determinism test covers.
     settings.movementStyle = 13;
     EXPECT_TRUE(readFile(pictureOf(settings, "bad_style_13", 200)) == readFile(late));
@@ -246,11 +328,9 @@
         // Every wild value runs under style 9, so each is exercised while the clock is moving.
         settings.movementStyle = 9;
         wild.apply(settings);
-        SaverWorld world;
-        // The space at pass 60 should end the run with status 0; any earlier stop or crash fails
-        // that check.
-        ProgramRun run = runWithEvents(world, settings, "at 60 key 32\n", 100);
-        EXPECT_EQ(run.exitCode, 0) << wild.what << "\n" << run.err;
+        // The run must still be going at pass 50, and the space at pass 60 must end it with status 0;
+        // an earlier stop fails the first half whatever its status is.
+        EXPECT_TRUE(endsOnlyAtItsLastKey(settings, "at 60 key 32\n", 50, noDamage)) << wild.what;
     }
 }
 
